The sniffer page deals with bad data silently, so a wrong setup is hard to trace. A failed read only disables Save. A missing system record is replaced by an assumed channel count. Out-of-range frame offsets and lengths are changed in the record when their group is shown. A save stopped by a bad key in a group that is not on screen does not say which group is at fault. Please have the page write a diagnostic log entry in these four cases, with enough detail to find the cause. Messages to the operator, stored values and saving must stay as they are.

The page makes several decisions about the data it holds without leaving any trace. In Load, the result of GetParm goes into ok. When ok is false, the record already held stays in place and Save is disabled. Just below, channels_ falls back to sniffer::kDefaultChannels when GetSystemRecord returns null. From outside, a device that really has 16 channels and a device whose system record cannot be read look the same. Both fallbacks are sensible, but someone investigating a wrong page has nothing to start from.

ShowGroup is the more surprising case, because it changes data. It takes a reference into record_ and passes the group's frames to sniffer::ClampFrames, which holds offsets to 0..1460 and lengths to 0..16 in the record itself. The controls are then filled from the changed group. The values that arrived from the device are gone at that point, and a later save that goes through sends the clamped ones. The only moment when both versions can be known is around that call.

In OnSave, FirstBadKeyGroup looks at the whole record after StoreGroup has returned Stored::Ok for the group on screen. StoreGroup checks that group's own keys, so a bad group found here must be a different one. The operator gets the kBadKey message while looking at a group whose keys are fine, and the index in bad is used only for the comparison with zero. That index, together with the frames at fault, is exactly what is needed to explain the refusal.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered without touching the code. Its default threshold is info, and all four cases are warnings, so they appear unless someone turns the category off. Putting the group number into the kBadKey message would also help, but that text is translated by lookup and is part of what operators see today, so I leave it unchanged. The log names group and frame indexes only and does not write the key text, since the position is enough to find the entry.

For clamping, I copy the group before ClampFrames runs and compare it with the result afterwards. The alternative is to test the offsets and lengths against the limits before the call, but that would repeat the clamping rule in this page, and the two could drift apart. Comparing before and after reports whatever the clamp really does. The copy is one small group each time a group is shown, which does not matter at the speed of an operator picking from a list.

Take group 1 arriving with offset 2000 and length 20 in frame 2. Today, showing that group turns them into 1460 and 16 and says nothing. With the change, the record and the controls end up with the same 1460 and 16, and the log carries "Group 1 frame 2 held to range: offset 2000 -> 1460, length 20 -> 16". A frame with offset 100 and length 4 passes through unchanged and produces no entry.

All indexes in the log start at 0, matching the ones the code uses, and a reader of the log has to keep that in mind. Showing a clamped group again logs nothing more, because the record then holds values within range. If the record is read again and the device still returns the bad values, the entry appears again, which is correct. When several groups hold bad keys, the save entry covers the first of them, the same group that stops the save today, with one entry for each bad frame in it.

A test can install a Qt message handler and pin four things: a failed read gives one warning while the record held stays the same; a null system record gives a warning with the assumed count of 16; a clamped frame is reported with both values, and a group within range is silent; and a save blocked by another group names that group and its frame. It should also confirm that the operator still gets the same message and that nothing is sent in that last case.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "controls/extrapages/pages/CInterModalDlg.h"
@@ -23,6 +24,22 @@
 
 namespace sp = snifferparts;
 using sniffer::Group;
+
+// What the page repairs, assumes or refuses in the data it holds. Indexes in the entries start at 0.
+Q_LOGGING_CATEGORY(lcSnifferPage, "extrapages.sniffer", QtInfoMsg)
+
+// Names each frame whose offset or length differs between the group as it was held and the same
+// group after clamping.
+void LogClampedFrames(int g, const Group& before, const Group& after) {
+  for (int k = 0; k < devproto::capture::kSnifferFrames; ++k) {
+    const auto& from = before.frames[k];
+    const auto& to = after.frames[k];
+    if (from.offset == to.offset && from.length == to.length) continue;
+    qCWarning(lcSnifferPage, "Group %d frame %d held to range: offset %d -> %d, length %d -> %d", g, k,
+              static_cast<int>(from.offset), static_cast<int>(to.offset), static_cast<int>(from.length),
+              static_cast<int>(to.length));
+  }
+}
 
 ui::DialogTemplate SnifferTemplate() {
   int below = 0;
@@ -69,9 +86,15 @@
   sniffer::Record read{};
   const bool ok = Control()->GetParm(sniffer::kCommand, -1, &read, sizeof read) != 0;
   // A failed read leaves the earlier record in place, while Save is disabled below.
-  if (ok) record_ = read;
+  if (ok) {
+    record_ = read;
+  } else {
+    qCWarning(lcSnifferPage, "Reading command %d failed: the record held stays, Save is disabled",
+              static_cast<int>(sniffer::kCommand));
+  }
   const uint8_t* system = Control()->GetSystemRecord();
   channels_ = system ? system[181] : sniffer::kDefaultChannels;
+  if (!system) qCWarning(lcSnifferPage, "No system record: %d channels assumed", channels_);
   // Reset before OnGroupChange, or a refresh with another group selected would store the old
   // controls over the record just read.
   shownGroup_ = -1;
@@ -111,7 +134,11 @@
 
 void CSnifferPage::ShowGroup(int g) {
   Group& group = record_.groups[g];
+  // Clamping writes into record_, so a later save sends the clamped values. The copy keeps the
+  // earlier ones for the log.
+  const Group before = group;
   sniffer::ClampFrames<devproto::capture::kSnifferFields>(group.frames);
+  LogClampedFrames(g, before, group);
   SnifferBindings().Show(*this, group);
   // Bit k belongs to channel box k: a mask of 6 ticks boxes 1 and 2, provided the device has at
   // least three channels.
@@ -155,6 +182,13 @@
   if (StoreGroup(shownGroup_) != Stored::Ok) return;
   // A group left with a bad key (a group change goes on after the message) is not sent.
   if (const int bad = sniffer::FirstBadKeyGroup(record_); bad >= 0) {
+    // The message names no group, and the group shown has just passed StoreGroup, so the log says
+    // where the bad keys are.
+    for (int k = 0; k < devproto::capture::kSnifferFrames; ++k) {
+      if (sniffer::ValidKey(record_.groups[bad].frames[k].key)) continue;
+      qCWarning(lcSnifferPage, "Save stopped: bad key in group %d frame %d while group %d is shown", bad, k,
+                shownGroup_);
+    }
     ShowMessage(Control() ? Control()->Translate(kBadKey) : kBadKey, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
